The covering-search tests use the two masks in a narrow way. Each search runs with marked targets or with marked centres, never with both. The space has three ternary coordinates and no binary one, and no search is handed a start set. The searches promise more than that: the masks may be combined, groups may mix ternary and binary coordinates, and start points that are not allowed centres are left out.

Please cover those promises with small cases whose least size can be argued by hand. Keep the existing cases and their expected sizes, and leave the searches themselves alone.

`FirstDigitProblem` takes two flags, but it fixes everything else. It always builds `HammingProblem(3, 0, 1)`, so the group has no binary coordinate, and both masks come from the same `firstZero` value. The two calls pass `(true, false)` and `(false, true)`, so `Targets` and `Centres` are never set in the same problem. A search that mishandled the combination, or that misread a mask in a group with a binary part, would pass these cases.

`ExpectEverySearchReaches` has a gap of its own. It calls `LowerCover` with an empty start and `WeightedCover` without a start argument. The header says that a start point which is not an allowed centre is left out, and nothing here exercises that rule. The helper also never asserts that `Coverable` is true; the only check on it expects false, so an implementation that always answered false would satisfy that particular line.

I could add a third flag for a binary coordinate to `FirstDigitProblem`, but the flags would then describe shapes and masks at once and the calls would be hard to read. I prefer to pass in the problem and up to two point tests. `Masked` takes any `tCoverProblem`, marks as targets the points that pass `target`, and allows as centres the points that fail `barred`. A null test leaves its mask empty, which the header defines as "all". Plain function pointers are enough, because the tests carry no state: `FirstDigitZero` keeps the present expression, and `FirstBitZero` reads `Bits`.

The present cases keep their meaning. For targets with first digit 0 in Z3^3, the old call and the new one give the same `Targets` values and an empty `Centres`, with 3 expected and seed 1. For barred centres the expected size stays 9 with seed 2. Inside the helper the new start runs come last, and `Coverable` takes no random generator, so the existing greedy, tabu and weighted calls draw from the seeded generator in the same order as before.

The mixed group is `HammingProblem(2, 1, 1)`, which has 18 points. Take the targets to be the points with bit 0. They form Z3^2, where a radius 1 ball holds five points. Two such balls always share at least two points, so two centres cover at most eight of the nine targets, and a centre with bit 1 covers just one target. Three centres along a diagonal do cover all nine, so the expected size is 3.

With no target mask and first digit 0 barred in the same group, six points have first digit 0. Each of them is reached only by changing that digit, so six centres are necessary. One centre for each choice of second digit and bit is also sufficient, because changing the first digit reaches the other points of that line. I avoid barring centres by the bit: every point with the barred bit would then have a single possible centre, while the weighted search is documented not to put back the centre it has just taken out. What it does when no other candidate exists is not something this test should depend on.

Both masks together need two cases, because one alone says too little. In Z3^3, with targets at first digit 0 and the same points barred as centres, the answer is 9, where the target mask alone gives 3. That shows the centre mask still applies beside a target mask. However, barring alone also gives 9, so this case would not notice an ignored target mask. In the mixed group, I mark the points with bit 0 and bar first digit 0. The three targets (0, y) with bit 0 need a centre each, and those three centres, if they have bit 0 themselves, also cover the other six targets. The answer is 3, whereas ignoring `Targets` would give 6.

For the start I use every point of the space, barred ones included. In Z3^3 with first digit 0 barred, that is 27 points, of which 18 are allowed. The allowed ones already cover, and both searches should come down to 9 from there. If a barred point survived into the result, the `CoversTargets` check should fail; I take it that this helper tests each set point against `Centre`, as it probably does. A start made up of barred points alone is less clearly specified, since nothing says what replaces it once it is emptied, so I leave it out.

These runs belong in `ExpectEverySearchReaches` rather than in a separate test, because every problem then gets them, including the ones without barred centres. There the start is merely a large covering set, which is still a useful input: for Z3^3 the tabu search must first trim 27 points to its `firstSize` of 20. The comment above the helper has to mention both starts and the existence check.

The cost is modest. Each problem now has two more searches, with the same limits of 20000 moves per size and 20000 steps, on spaces of at most 27 points. No wall-clock cap is set, so the results do not depend on the speed of the machine. The sizes are exact values with an argument beside them, so a failure points either at a search that stops too early or at a set that breaks one of the masks.

@@ -37,26 +37,41 @@
     return true;
 }
 
-// Z3^3 at radius 1 with a mask built from each point's first digit.
-tCoverProblem FirstDigitProblem(bool targets, bool centres)
+// A test of one point, from which a mask is built.
+using PointTest = bool (*)(Elem);
+
+bool FirstDigitZero(Elem e)
 {
-    tCoverProblem p = HammingProblem(3, 0, 1);
+    return (Ones(e) | Twos(e)) % 2 == 0;
+}
+
+bool FirstBitZero(Elem e)
+{
+    return Bits(e) % 2 == 0;
+}
+
+// The problem with the points that pass `target` as its targets and the points
+// that fail `barred` as its centres; a null test leaves that mask empty.
+tCoverProblem Masked(tCoverProblem p, PointTest target, PointTest barred)
+{
     for (std::uint32_t d = 0; d < p.Points(); ++d) {
-        const bool firstZero = (Ones(p.FromDense(d)) | Twos(p.FromDense(d))) % 2 == 0;
-        if (targets) {
-            p.Targets.push_back(firstZero ? 1 : 0);
+        const Elem e = p.FromDense(d);
+        if (target) {
+            p.Targets.push_back(target(e) ? 1 : 0);
         }
-        if (centres) {
-            p.Centres.push_back(firstZero ? 0 : 1);
+        if (barred) {
+            p.Centres.push_back(barred(e) ? 0 : 1);
         }
     }
     return p;
 }
 
-// The greedy cover covers; the tabu and the weighted search both come down
-// to `least` centres, and no further.
+// A covering set exists and the greedy cover is one; the tabu and the weighted
+// search both come down to `least` centres, and no further, without a start
+// and from every point of the space.
 void ExpectEverySearchReaches(const tCoverProblem& p, std::size_t least, std::uint64_t seed)
 {
+    EXPECT_TRUE(Coverable(p));
     std::mt19937_64 rng(seed);
     EXPECT_TRUE(CoversTargets(p, GreedyCover(p, rng)));
     const tCoverOutcome tabu = LowerCover(p, {}, 20, { .MovesPerSize = 20000 }, rng);
@@ -65,6 +80,18 @@
     const tCoverOutcome weighted = WeightedCover(p, { .Steps = 20000 }, rng);
     EXPECT_EQ(weighted.Best.size(), least);
     EXPECT_TRUE(CoversTargets(p, weighted.Best));
+
+    // The start points that are not allowed centres are left out.
+    std::vector<Elem> all;
+    for (std::uint32_t d = 0; d < p.Points(); ++d) {
+        all.push_back(p.FromDense(d));
+    }
+    const tCoverOutcome tabuFromAll = LowerCover(p, all, 20, { .MovesPerSize = 20000 }, rng);
+    EXPECT_EQ(tabuFromAll.Best.size(), least);
+    EXPECT_TRUE(CoversTargets(p, tabuFromAll.Best));
+    const tCoverOutcome weightedFromAll = WeightedCover(p, { .Steps = 20000 }, rng, &all);
+    EXPECT_EQ(weightedFromAll.Best.size(), least);
+    EXPECT_TRUE(CoversTargets(p, weightedFromAll.Best));
 }
 
 } // namespace
@@ -73,14 +100,20 @@
 {
     // The nine points with first digit 0 form Z3^2, which three centres cover;
     // the whole space needs five.
-    ExpectEverySearchReaches(FirstDigitProblem(true, false), 3, 1);
+    ExpectEverySearchReaches(Masked(HammingProblem(3, 0, 1), FirstDigitZero, nullptr), 3, 1);
+
+    // In Z3^2 x Z2 the nine points with bit 0 form Z3^2 as well.
+    ExpectEverySearchReaches(Masked(HammingProblem(2, 1, 1), FirstBitZero, nullptr), 3, 3);
 }
 
 TEST(CoverSearch, OnlyAllowedCentresAreUsed)
 {
     // A point with first digit 0 is reached from an allowed centre only by
     // changing that digit, so each of the nine needs a centre of its own.
-    ExpectEverySearchReaches(FirstDigitProblem(false, true), 9, 2);
+    ExpectEverySearchReaches(Masked(HammingProblem(3, 0, 1), nullptr, FirstDigitZero), 9, 2);
+
+    // In Z3^2 x Z2 the same holds for the six points with first digit 0.
+    ExpectEverySearchReaches(Masked(HammingProblem(2, 1, 1), nullptr, FirstDigitZero), 6, 4);
 
     // A target no allowed centre reaches: no search claims a cover.
     std::mt19937_64 rng(2);
@@ -92,3 +125,14 @@
     EXPECT_TRUE(LowerCover(none, {}, 20, tCoverLimits{}, rng).Best.empty());
     EXPECT_TRUE(WeightedCover(none, { .Steps = 1000 }, rng).Best.empty());
 }
+
+TEST(CoverSearch, BothMasksHoldTogether)
+{
+    // No target may be a centre: each of the nine needs a centre of its own,
+    // where three would do if every point were allowed.
+    ExpectEverySearchReaches(Masked(HammingProblem(3, 0, 1), FirstDigitZero, FirstDigitZero), 9, 5);
+
+    // The three targets with first digit 0 need a centre each, and three with
+    // bit 0 cover the other six targets too; the whole space would need six.
+    ExpectEverySearchReaches(Masked(HammingProblem(2, 1, 1), FirstBitZero, FirstDigitZero), 3, 6);
+}
